The stream that the audio editor waveform test builds for its SPC dump is described as a rising then falling ramp, but its data is constant, so both candidates decode to a flat line. The test therefore checks only lengths, loop points and a caption. Make the stream the ramp it claims to be, and have the test confirm that both candidates' waveforms have that shape.

The comment above `Brr` promises a rising then falling ramp, but the function fills the whole vector with 0x11 and then overwrites only the header byte of each 9-byte block. Each data byte therefore holds two 4-bit samples of value 1. The header 0xB0 selects shift 11 and filter 0, so the decoded sound is one constant level from start to end. The checks on `CandidateWave()` compare the number of samples, the loop sample and the caption ending, and a flat line satisfies these as well as a real waveform would. A decoder that swapped the two nibbles of a byte would also go unnoticed, because 0x11 reads the same both ways.

I am correcting the data rather than the comment, since a test about waveforms needs a sound with a shape. Each block gets the bytes 0x01, 0x23, 0x45, 0x67, 0x76, 0x54, 0x32, 0x10, so its 16 samples climb from 0 to 7 and come back down. Repeating the ramp in each block is simpler than stretching one ramp over the stream, because a nibble here has only eight non-negative levels. The header values stay 0xB0, and 0xB1 on the last block, so the stream length and end flag do not change. The existing expectations of 9 * 16 and 3 * 16 samples should hold as before.

Filter 0 matters for the new check, because each decoded sample then depends on its own nibble and not on earlier output. For `Brr(3)`, the present data gives 48 equal samples. The new data gives three runs of 0, 1, 2 up to 7, then 7 down to 0, each value scaled by the shift. If the nibbles were swapped, the first byte 0x01 would give 1 and then 0, which falls where the ramp must rise, so the check would fail.

I compare neighbouring samples in `IsRamp` instead of listing exact amplitudes. The overall scale is the decoder's choice, and this test has no reason to fix it, whereas the order of the levels follows from the stream itself. Two positions in each block need care. Sample 8 repeats the peak of sample 7, and sample 0 repeats the zero that ended the block before, or has no predecessor at all in the first block. The comparison skips both positions. An empty wave returns false, so a stream that failed to decode cannot pass by having nothing to compare.

The shape is checked for both candidates, once after the import and again after `SelectCandidate(1)`, because selecting a row replaces the samples in the view. `CWaveformView` documents that it decodes one sound sample per BRR sample, so positions in `Samples()` map directly to nibbles. The stream feeds the editor's screenshot too, so that picture should now show a triangle wave for the candidate instead of a flat line. The cursor colour check further on should be unaffected, assuming the cursor is painted over the waveform, which is probably the case.

@@ -36,14 +36,34 @@
     QVERIFY(w->grab().save(QStringLiteral(QUORVEX_SCREENSHOT_DIR "/") + QLatin1String(name)));
 }
 
-// A BRR stream of `blocks` blocks with a rising then falling ramp, the end
-// flag on the last block.
+// A BRR stream of `blocks` blocks, the end flag on the last block. The 16
+// samples of each block rise from 0 to 7 and fall back to 0; the header
+// (shift 11, filter 0) makes each sound depend on its own sample alone.
 std::vector<uint8_t> Brr(int blocks)
 {
-    std::vector<uint8_t> b(static_cast<size_t>(blocks) * 9, 0x11);
-    for (int i = 0; i < blocks; ++i)
-        b[static_cast<size_t>(i) * 9] = static_cast<uint8_t>(0xB0 | (i == blocks - 1 ? 1 : 0));
+    constexpr uint8_t kRamp[8] = {0x01, 0x23, 0x45, 0x67, 0x76, 0x54, 0x32, 0x10};
+    std::vector<uint8_t> b;
+    for (int i = 0; i < blocks; ++i) {
+        b.push_back(static_cast<uint8_t>(0xB0 | (i == blocks - 1 ? 1 : 0)));
+        b.insert(b.end(), std::begin(kRamp), std::end(kRamp));
+    }
     return b;
+}
+
+// True when `wave` has the shape of a Brr() stream: in each 16 samples the
+// first eight rise and the last eight fall. The peak and the joint between
+// two blocks repeat a level, so they are not compared.
+bool IsRamp(const QVector<int16_t>& wave)
+{
+    for (qsizetype i = 0; i < wave.size(); ++i) {
+        const qsizetype at = i % 16;
+        if (at == 0 || at == 8)
+            continue;
+        const bool ok = at < 8 ? wave[i] > wave[i - 1] : wave[i] < wave[i - 1];
+        if (!ok)
+            return false;
+    }
+    return !wave.isEmpty();
 }
 
 } // namespace
@@ -162,9 +182,11 @@
         QCOMPARE(page->CandidateWave()->Samples().size(), qsizetype(9 * 16));
         QCOMPARE(page->CandidateWave()->LoopSample(), 64);
         QVERIFY(page->CandidateWave()->Caption().endsWith(QStringLiteral(", loops to 64")));
+        QVERIFY(IsRamp(page->CandidateWave()->Samples()));
         page->SelectCandidate(1);
         QCOMPARE(page->CandidateWave()->Samples().size(), qsizetype(3 * 16));
         QCOMPARE(page->CandidateWave()->LoopSample(), 0);
+        QVERIFY(IsRamp(page->CandidateWave()->Samples()));
         page->SelectCandidate(0);
 
         // The cursor (the player moves it while a clip plays).
